The sound service tests count how often a track starts, but a count does not say which tracks played, in what order, or whether each was set to loop. A wrong track or a lost loop setting on an earlier start could go unnoticed. Let the tests compare the music channel's whole playing history, and use that in the existing continuous-sound and music-channel cases. Also cover music that is paused and resumed, effects played and stopped while music runs, and different continuous sounds following one another. No existing check may be weakened.

The fixture's counting helper walks the recorded audio events and increments `n` when the kind matches and the path is either empty or equal. That answers how many times something happened. It does not look at the loop flag, and it says nothing about order. For the music channel, both matter, because the same channel carries the title music and the continuous sounds of the puzzles.

The title rule in the music-channel case shows the gap. Three screens run the `isPlayBgm()` guard, and the check that follows is `count(Kind::PlayMusic)` equal to 1, with no path. If `Sounds::playBgm()` started some other looping track, the count would still be 1 and `audio.musicLoops()` would still be true, so both checks would pass. With a comparison against the history, the same run has to yield exactly one entry, `sounds/game_lanternhum_5_town22.mp3` with `true`, and a wrong track fails at that point.

`audio.musicLoops()` does not close the gap, because it holds a single value for the channel and not one per start. Each recorded event has its own `loop` field, so the information is kept per start. I read that field, on the understanding that the recording engine fills it for every `playMusic` call, which is probably so given that the field has no other evident use. A fixture helper that collects the path and loop flag of each `Kind::PlayMusic` event is enough, and a vector of pairs compares directly with `EXPECT_EQ`.

I considered giving the counting helper an extra loop parameter instead. That would catch a lost flag, but it would still need one call per track and would not show order, and a surplus start of an unexpected track would need yet another check. Comparing the whole list covers those mistakes in one expectation, and a failure prints both sequences. The existing counts stay, since they state the narrower rules clearly.

In the history I leave out stop events on purpose. Whether `Sounds` stops the channel before it starts a replacement is an implementation detail that the interface does not promise. If the history contained stops, a harmless change there would break the tests. Starts with their loop flag are what the player hears, so those are what I pin down.

The continuous-sound case currently ends while the title music holds the channel: `sounds/rockSe.mp3` has zero starts and the current track is the title. It does not go on to show that the refused sound can play once the channel is free. I stop the title music, start the motion again and compare the full history. It should be the door sound twice, then the title, then the rock sound, each with `true`. That also checks the loop flag of the second door start.

In the music-channel case, the check after the two button effects says that effects leave `isPlayBgm()` false. At that point nothing is playing, so this only shows that an effect does not leave music running. The history there should be the title with `true` followed by `sounds/animeBgm.mp3` with `false`. Any third entry would mean that an effect had gone through the music channel, and the entry for the second track also confirms that its one-shot setting was recorded with that start.

The opposite situation, effects while music is running, deserves its own case. I start `sounds/animeBgm.mp3` without looping, play two effects and stop one of them. The music must still be playing, the current track must be unchanged, and the history must hold just that one start. Then I stop the music and check that the number of stopped effects is still 1, so stopping the music does not reach the effects. I use the identifier 1 for `stopSe`, as the music-channel case already does.

Pausing needs care, because the recording engine treats paused music as not playing, while the track stays on the channel. So after `audio.pauseMusic()` the new case expects `isPlayBgm()` to be false and the current track to be the title still. After `audio.resumeMusic()` the answer is true again, the guarded title call does nothing, and the history still has one entry. I do not pin what happens when a sound is requested during the pause: the guard would let it replace the title, and I would rather not fix that as wanted behaviour in a test.

The last case runs the door, the rock and the door again through `motionStarts` and `motionEnds`. During each motion the current track must be that motion's sound, and after it the channel must be empty. The final history must list all three starts as looping, so a sound left over from the previous motion would show up at once. Everything here uses the fixture, `Sounds` and the recording engine as they are, so the program itself does not need to change.

@@ -17,6 +17,14 @@
         for (const auto& e : audio.events())
             if (e.kind == k && (path.empty() || e.path == path)) ++n;
         return n;
+    }
+    // Every track the music channel was told to play, oldest first, each with its loop flag.
+    using Plays = std::vector<std::pair<std::string, bool>>;
+    Plays plays() const {
+        Plays out;
+        for (const auto& e : audio.events())
+            if (e.kind == Kind::PlayMusic) out.emplace_back(e.path, e.loop);
+        return out;
     }
     // What every puzzle with a continuous sound does when its motion starts and ends.
     static void motionStarts(const char* sound) {
@@ -63,6 +71,16 @@
     motionStarts("sounds/rockSe.mp3");
     EXPECT_EQ(count(Kind::PlayMusic, "sounds/rockSe.mp3"), 0);
     EXPECT_EQ(audio.currentMusic(), "sounds/game_lanternhum_5_town22.mp3");
+    // Once that music has stopped, the next motion gets the channel.
+    Sounds::stopBgm();
+    motionStarts("sounds/rockSe.mp3");
+    const Plays want = {
+        {"sounds/doorSlideSe.mp3", true},
+        {"sounds/doorSlideSe.mp3", true},
+        {"sounds/game_lanternhum_5_town22.mp3", true},
+        {"sounds/rockSe.mp3", true},
+    };
+    EXPECT_EQ(plays(), want);
 }
 
 TEST_F(SoundService, MusicChannelAndEffects) {
@@ -70,6 +88,7 @@
     for (int screen = 0; screen < 3; ++screen)
         if (!Sounds::isPlayBgm()) Sounds::playBgm();
     EXPECT_EQ(count(Kind::PlayMusic), 1);
+    EXPECT_EQ(plays(), (Plays{{"sounds/game_lanternhum_5_town22.mp3", true}}));
     EXPECT_TRUE(audio.musicLoops());
 
     Sounds::playBgm("sounds/animeBgm.mp3", false);
@@ -82,6 +101,11 @@
     Sounds::playSE("sounds/commBtnSe.mp3");
     EXPECT_EQ(count(Kind::PlayEffect, "sounds/commBtnSe.mp3"), 2);
     EXPECT_FALSE(Sounds::isPlayBgm()) << "effects do not use the music channel";
+    const Plays want = {
+        {"sounds/game_lanternhum_5_town22.mp3", true},
+        {"sounds/animeBgm.mp3", false},
+    };
+    EXPECT_EQ(plays(), want);
     Sounds::stopSe(1);
     EXPECT_EQ(count(Kind::StopEffect), 1);
 
@@ -93,4 +117,44 @@
     EXPECT_EQ(count(Kind::PreloadEffect, "sounds/lockSe.mp3"), 1);
 }
 
+TEST_F(SoundService, PausedMusicIsNotPlayingButKeepsItsTrack) {
+    const std::string title = "sounds/game_lanternhum_5_town22.mp3";
+    Sounds::playBgm();
+    audio.pauseMusic();
+    EXPECT_FALSE(Sounds::isPlayBgm());
+    EXPECT_EQ(audio.currentMusic(), title) << "paused, not stopped";
+    audio.resumeMusic();
+    EXPECT_TRUE(Sounds::isPlayBgm());
+    // The title's rule holds after the pause too: the music goes on, it does not restart.
+    if (!Sounds::isPlayBgm()) Sounds::playBgm();
+    EXPECT_EQ(plays(), (Plays{{title, true}}));
+}
+
+TEST_F(SoundService, EffectsAndMusicDoNotDisturbEachOther) {
+    Sounds::playBgm("sounds/animeBgm.mp3", false);
+    Sounds::playSE("sounds/hintSe.mp3");
+    Sounds::playSE("sounds/lightSe.mp3");
+    Sounds::stopSe(1);
+    EXPECT_TRUE(Sounds::isPlayBgm());
+    EXPECT_EQ(audio.currentMusic(), "sounds/animeBgm.mp3");
+    EXPECT_EQ(plays(), (Plays{{"sounds/animeBgm.mp3", false}}));
+    Sounds::stopBgm();
+    EXPECT_EQ(count(Kind::StopEffect), 1) << "stopping the music stops no effect";
+}
+
+TEST_F(SoundService, MotionsInTurnEachLoopTheirOwnSound) {
+    const Plays want = {
+        {"sounds/doorSlideSe.mp3", true},
+        {"sounds/rockSe.mp3", true},
+        {"sounds/doorSlideSe.mp3", true},
+    };
+    for (const auto& play : want) {
+        motionStarts(play.first.c_str());
+        EXPECT_EQ(audio.currentMusic(), play.first);
+        motionEnds();
+        EXPECT_EQ(audio.currentMusic(), "") << "nothing is left on the channel";
+    }
+    EXPECT_EQ(plays(), want);
+}
+
 }  // namespace
